Make playback control from inside an onSignal handler work reliably. Today, a handler that calls stop(), setTime() or play(asset) has its choice overwritten when the same update reaches the end of the sequence, so a closing signal cannot chain to another sequence. Later signals of that update also still fire. The handler's choice should stand, and the update's remaining signals should be dropped. A pause() made while reaching the end should hold at the last moment instead of wrapping or stopping, with that update's signals up to the end still delivered. Handlers called then should read the end as time().

A signal is the natural place to steer a sequence: at a given moment, jump back, stop, or go on to another asset. In the ordinary case of advance(), where `to < d`, this half works, because time_ is set to `to` before fireSignals() runs and a handler's setTime() therefore survives. The other two branches fire first and assign time_ afterwards, so whatever the handler did to the playhead is lost.

The worst case is chaining in None mode. Take a length of 10, a playhead at 9.8, a step of 0.5 and a signal at 10 whose handler calls play(next). That call swaps playableAsset, sets time_ to 0 and starts playing. Control then returns to advance(), which sets time_ to 10, applies, and calls halt(true). The new sequence is stopped in the same update that started it, and the stopped handler is called for it as well.

Calling stop() from that same signal goes wrong in another way. halt() restores activation, sets the state to Stopped and rewinds time_ to 0. advance() then writes 10 into time_ and calls apply() without looking at the state, which can switch bound objects again after they were given back. The following halt(true) returns early because the state is already Stopped, so nothing undoes this. The existing guard against applying after a stop stands only at the end of advance(), and this path returns before reaching it.

Loop mode has the same flaw in a milder form. With the same numbers and a signal at 9.9 that calls play(next), time_ becomes fmod(10.3, 10), which is 0.3. fireSignals() then runs from 0 up to 0.3 against the new asset, so the next sequence begins 0.3 seconds in, with an overshoot that belongs to the old one. Once the handler's choice is respected, time_ stays at 0, the first pose is applied there, and the next tick starts from 0.

The remedy is to put the playhead at the end of the stretch before its signals fire, in every branch, as the `to < d` branch already does. For a step that reaches the end, time_ becomes d first. Afterwards advance() can ask whether the director is still playing and still at d. Only then does it wrap, or apply the last moment and halt. Otherwise it falls through to the shared ending, which applies at the time the handler chose, unless the director is stopped.

Comparing time_ is enough to notice a restart, so no extra member is needed to record that the handler intervened. A signal can only be due when the stretch has some length, and a stretch starts at 0 or later, so its end is above 0. halt() and play(asset) both leave time_ at 0, which therefore always differs from the end. This holds even when the stopped handler starts playback again, where the state alone would read Playing and reveal nothing. Exact comparison of doubles is safe because the value compared is the very one that was assigned.

The remaining signals of the update need the same treatment. fireSignals() copies all due signals first and then calls onSignal for each, checking only that onSignal is still set. Say a step goes from 1.0 to 1.5 with signals at 1.1 and 1.3, and the first handler calls setTime(1.2). At present the signal at 1.3 fires from the copied list, and it fires again in a later update, which starts from 1.2. With the loop ending as soon as time_ has moved, that signal fires once. A jump to 5.0 means that 1.3 does not fire in this update, which fits what setTime() already says about the stretch jumped over.

pause() needs separate thought, since it leaves time_ alone. If it dropped the rest of the stretch, those signals would be lost for good, because time_ is already past them and resume() only restores the Playing state. So a paused director still delivers the signals of the stretch it is in. What it must not do is go past the end. In Loop mode, the update from 9.8 currently lands at 0.3 even though a handler paused at 9.9, and in None mode the sequence is stopped outright. With the new check the playhead holds at 10 in both modes, and after resume() the next tick wraps or ends as usual.

I considered setting time_ to each signal's own time while it is being delivered, so that a pause would hold exactly there. That would change what time() returns in the ordinary case, and since the range includes its start, resuming would fire the same signal again. Keeping the end of the stretch is consistent with what handlers read today when `to < d`. The visible difference is limited to the stretch that reaches the end, where a handler now reads 10 instead of 9.8.

One boundary remains deliberate: a handler that calls setTime() with exactly the end of the current stretch looks like one that did nothing. Since the playhead is where the step would have put it, carrying on normally is the sensible reading. The end of the range also keeps its rule. Loop mode leaves out a signal exactly at the end, while Hold and None include it. I record which rule applies before firing, because the handler may change extrapolationMode, and I still read the None setting afterwards, as the current code does.

Callers that use setTime() to skip a cutscene, with a computed position or with 500.0, probably do so outside a handler. For them the next advance() still starts from the requested time, and a start beyond the length still skips the signals before the end and goes straight to the wrap, hold or stop. The comments on setTime(), pause(), play(asset) and halt() should state the new promise, since that is where someone writing a handler will look.

Tests should use a length of 10 and a step from 9.8 to 10.3. In None mode, a handler at 10 that plays another asset should leave that asset playing at 0, with stopped not called. A handler that calls stop() should leave time() at 0 and the bound objects in their earlier state. In Loop mode, play(asset) should also give 0, and pause() should give 10 with no signal from the start of the sequence. Two signals in one ordinary step, with a jump or stop on the first, should pin down that the second is dropped, while a pause on the first still lets it through. Runs without any steering should keep wrapping to 0.3.

@@ -1,7 +1,9 @@
 /*
  * Moves a playhead along a timeline and applies what its tracks hold at that time. tick() chooses
  * the clock, advance() moves time_ and fires the signals passed on the way, and apply() then sets
- * activation states and calls the animation driver. Playback ends through halt(), which gives
+ * activation states and calls the animation driver. A signal handler may steer playback: when it
+ * stops, jumps or starts another sequence, advance() gives up the rest of its step and keeps what
+ * the handler chose. Playback ends through halt(), which gives
  * objects back the active state saved by apply(). Bindings are looked up by asset and track index,
  * so switching assets switches the set in use.
  */
@@ -60,11 +62,15 @@
   halt(false);
   playableAsset = std::move(asset);
   // halt() returns early when already stopped, so a time set by setTime() would otherwise survive.
+  // The rewind also tells an advance() in progress that a signal handler has moved on to another
+  // sequence, which then starts at 0 without the overshoot of the old one.
   time_ = 0.0;
   play();
 }
 
 void PlayableDirector::pause() {
+  // Called by a signal handler, this lets the other signals up to the playhead fire, since resume()
+  // would not bring them back, but keeps advance() from wrapping or stopping at the end.
   if (state_ == PlayState::Playing) state_ = PlayState::Paused;
 }
 
@@ -82,12 +88,14 @@
   state_ = PlayState::Stopped;
   time_ = 0.0;
   // The handler runs last, when state and time are already reset, so it can start playback again
-  // without having that undone here.
+  // without having that undone here, or in advance() when a signal handler asked for the stop.
   if (notify && stopped) stopped(*this);
 }
 
 void PlayableDirector::setTime(double seconds) {
   // The next advance() starts from this time, so signals in the stretch jumped over do not fire.
+  // The same goes for a jump made by a signal handler: signals still waiting in that update are
+  // dropped, and those after the new time fire when the playhead passes them from there.
   time_ = std::max(0.0, seconds);
 }
 
@@ -119,18 +127,23 @@
   if (to < d) {
     time_ = to;
     fireSignals(from, to, false);
-  } else if (extrapolationMode == DirectorWrapMode::Loop && d > 0.0) {
-    // With a length of 10, moving 0.5 from 9.8 fires the signals from 9.8 up to 10, wraps to 0.3
-    // and fires those from 0 up to 0.3.
-    if (from < d) fireSignals(from, d, false);
-    time_ = std::fmod(to, d);
-    fireSignals(0.0, time_, false);
   } else {
-    // The closed range lets a signal exactly at the end fire. While holding, later updates start
-    // at the end and skip this, so it does not repeat.
-    if (from < d) fireSignals(from, d, true);
+    const bool loops = extrapolationMode == DirectorWrapMode::Loop && d > 0.0;
+    // The playhead is moved before the signals fire, here as above, so that a time chosen by a
+    // handler is not overwritten afterwards.
     time_ = d;
-    if (extrapolationMode == DirectorWrapMode::None) {
+    // Without looping, the closed range lets a signal exactly at the end fire. While holding, later
+    // updates start at the end and skip this, so it does not repeat.
+    if (from < d) fireSignals(from, d, !loops);
+    // A handler that paused, stopped, jumped or started another sequence has decided what comes
+    // next, so the step goes past the end only when none of that happened.
+    const bool passEnd = state_ == PlayState::Playing && time_ == d;
+    if (passEnd && loops) {
+      // With a length of 10, moving 0.5 from 9.8 fires the signals from 9.8 up to 10, wraps to 0.3
+      // and fires those from 0 up to 0.3.
+      time_ = std::fmod(to, d);
+      fireSignals(0.0, time_, false);
+    } else if (passEnd && extrapolationMode == DirectorWrapMode::None) {
       // The last moment is applied before halt() restores activation and rewinds, so the animation
       // driver still gets the final pose.
       apply(sampleTime());
@@ -138,8 +151,9 @@
       return;
     }
   }
-  // A signal handler may have stopped the director, and applying then would switch objects again
-  // after their state was restored.
+  // After a jump by a signal handler this shows the new position at once. A handler may also have
+  // stopped the director, and applying then would switch objects again after their state was
+  // restored.
   if (state_ != PlayState::Stopped) apply(sampleTime());
 }
 
@@ -163,9 +177,16 @@
   // Tracks are gathered one after another, so sorting puts their signals in time order. Equal
   // times keep track order, then clip order.
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-  // onSignal is tested again for each signal because a handler may clear it.
-  for (Due& s : due)
-    if (onSignal) onSignal(s.name, s.bound.get());
+  // advance() has already moved time_ to the end of this stretch. That is above 0 whenever a signal
+  // is due, so a handler that rewinds to 0 by stopping or restarting is always noticed.
+  const double landing = time_;
+  for (Due& s : due) {
+    // onSignal is tested again for each signal because a handler may clear it.
+    if (!onSignal) break;
+    onSignal(s.name, s.bound.get());
+    // The signals left belong to a stretch the handler has just abandoned.
+    if (state_ == PlayState::Stopped || time_ != landing) break;
+  }
 }
 
 void PlayableDirector::apply(double t) {
